When an exchange fails, the reason it returns is sometimes wrong or too thin. If libcurl's own set-up limit runs out, an exchange with a longer time limit claims that no answer came within that time limit, although much less time has passed. Without a time limit, the reason is one that IsTimeoutReason does not recognise. Such failures should read as the usual connect or TLS handshake timeout. A failed connection should also name the system's error when libcurl's text omits it. Running out of memory while building the request headers should fail the exchange, not send it with headers missing.

The reason string is all that Do gives its caller when an exchange fails, so it has to be right. At present the block after curl_easy_perform starts with libcurl's error text and then overwrites it in up to three steps. Two of those steps are sound: the reason recorded by enforceLimits, and the body size message. The step for CURLE_OPERATION_TIMEDOUT is not, because it looks only at whether timeLimit is above zero and then blames that limit.

More than one limit can produce that code. configure also sets CURLOPT_CONNECTTIMEOUT_MS to the connect limit plus the handshake limit plus 1000 ms, and the comment there says it backs up the two limits that enforceLimits keeps. When this backup fires, libcurl reports the same CURLE_OPERATION_TIMEDOUT as it does for the overall limit. The present condition cannot tell the two apart.

The backup can really win. enforceLimits acts only when libcurl calls it, and it records connected at the time of that call, not at the moment TCP connects. If TCP connects close to its limit and is noticed a little late, the handshake check comes late too, and the margin of 1000 ms can be used up. A name lookup that blocks libcurl, so that the callback is not called, would probably have the same effect.

Take the default limits of 30 s and 10 s, which give a backup of 41000 ms, and an exchange with a timeLimit of 60 s. Suppose the backup fires during a late TLS handshake. The present lines return "no answer from the service within 60 s" after about 41 seconds, which is simply false. The new lines return "net/http: TLS handshake timeout", or the "dial tcp" text with "i/o timeout" if no connection had been noticed yet.

With a timeLimit of zero, the same event leaves libcurl's own wording in place. That wording is accurate, but IsTimeoutReason in the network module's header matches only the tool's own phrases, so code relying on it takes the failure for something other than a timeout. Using the two phrases that enforceLimits already produces fixes this without touching the header. I therefore put both phrases into setupTimeoutReason and have enforceLimits call it as well, so that they cannot drift apart.

To decide which limit fired, I considered comparing the elapsed time with timeLimit. That depends on our clock and libcurl's agreeing to the millisecond, and a small difference would turn a correct overall timeout into a wrong one. The order of the limits settles it without a clock. While the request is not yet under way, the shorter of the two limits must be the one that ran out. So the set-up reason applies only if there is no overall limit or the overall limit is longer than the backup, and the request has not started.

Whether the request has started is already tested in enforceLimits through CURLINFO_PRETRANSFER_TIME_T, so I move that query into requestUnderWay and use it in both places. The sum for the backup also needs a single home, because configure sets it and the failure path compares against it. setupBackstopMs returns the same value that configure computes today, so the setting itself does not change.

The boundary deserves care. With a timeLimit of 3 s and the default limits, 3000 is below 41000, so a timeout during set-up still reads "no answer from the service within 3 s". A timeLimit of exactly 41000 ms also counts as the overall limit, since the comparison is strict. Once the request is under way, the set-up reason is never chosen. A timeout then names timeLimit if there is one, and otherwise keeps libcurl's text.

setupTimeoutReason reports the step as last noticed. It gives the TLS text only when connected is set and https is true, and the dial text otherwise. Inside enforceLimits this matches the two existing branches exactly: the first runs only while connected is unset, the second only when it is set and https is true. If the callback never noticed the connection, the backup reads as a dial timeout. That is the best the recorded state supports, and IsTimeoutReason still recognises it.

Connection failures are the second weakness. For CURLE_COULDNT_CONNECT the present code passes on the error buffer, and recent libcurl versions probably end that text with a general "couldn't connect to server". A refused port and an unreachable network then look alike. libcurl keeps the errno of the failed connect and returns it through CURLINFO_OS_ERRNO, so I can append the system's text. For a refused port, the reason becomes libcurl's sentence followed by " (Connection refused)".

I append instead of replacing, because libcurl's sentence carries details worth keeping and other code or tests may look for parts of it. If the system's text already occurs in the reason, as older libcurl versions may have it, nothing is added. If the errno is zero, the reason stays as it is. I limit this to CURLE_COULDNT_CONNECT because an errno beside some other failure, such as a bad certificate, could be left over from an unrelated step and would mislead.

The third weakness is in the header list. curl_slist_append returns a null pointer when it runs out of memory and leaves the old list untouched, but configure assigns the result straight to transfer.headers. A failure there leaks the earlier nodes and drops their headers, and the next successful append starts a fresh list. The exchange could then go out without headers its caller asked for, and the service's complaint would point to the wrong cause. A small lambda now keeps the old list and notes the failure, and configure returns "out of memory for the request headers" before the list is handed to libcurl. Do already turns an error from configure into the result.

All of the choices after a failed transfer move into failureReason, which returns as soon as it knows the cause. The body size check comes first, because today it overrides the other reasons. Its text remains "answer body larger than 32 MiB", now built with std::to_string, so snprintf and its header are no longer needed here. The system's text comes from std::generic_category, which needs the system_error header.

Tests should pin down the choice between the limits. A local listener that accepts and never answers a TLS hello, with a time limit of a few hundred milliseconds, must still give the "no answer" reason. Provoking the backup itself is harder, because enforceLimits usually wins, so it probably needs the progress callback to be delayed. A connection to a closed local port should give a reason that contains the system's text for ECONNREFUSED exactly once. The header failure needs an allocator that fails on demand, so I would check that path by reading it.

@@ -8,9 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <chrono>
 #include <optional>
+#include <system_error>
 
 namespace morvalen::net {
 
@@ -123,23 +123,40 @@
     return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
 }
 
+// Whether the connection, new or reused, is ready and the request is going out.
+bool requestUnderWay(CURL* curl) {
+    curl_off_t requestStarted = 0;
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &requestStarted);
+    return requestStarted > 0;
+}
+
+// The reason of a set-up that ran out of time, by the step last seen.
+std::string setupTimeoutReason(const SetupLimits& limits) {
+    if (limits.connected && limits.https) return "net/http: TLS handshake timeout";
+    return "dial tcp " + limits.address + ": i/o timeout";
+}
+
+// libcurl's own limit on the whole set-up: a second more than TCP and TLS
+// have together, so that enforceLimits normally comes first.
+long setupBackstopMs(const TransportLimits& limits) {
+    return static_cast<long>((limits.connect + limits.handshake).count()) + 1000L;
+}
+
 int enforceLimits(void* data, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
     auto* limits = static_cast<SetupLimits*>(data);
-    curl_off_t requestStarted = 0;  // set once the connection, new or reused, is ready
-    curl_easy_getinfo(limits->curl, CURLINFO_PRETRANSFER_TIME_T, &requestStarted);
-    if (requestStarted > 0) return enforceStallLimit(*limits, bytesMoved(limits->curl, received, sent));
+    if (requestUnderWay(limits->curl)) return enforceStallLimit(*limits, bytesMoved(limits->curl, received, sent));
     const auto now = SetupLimits::Clock::now();
     if (!limits->connected) {
         if (std::any_of(limits->sockets.begin(), limits->sockets.end(), isConnected)) {
             limits->connected = now;
         } else if (now - limits->started > limits->limits.connect) {
-            limits->exceeded = "dial tcp " + limits->address + ": i/o timeout";
+            limits->exceeded = setupTimeoutReason(*limits);
             return 1;
         }
         return 0;
     }
     if (limits->https && now - *limits->connected > limits->limits.handshake) {
-        limits->exceeded = "net/http: TLS handshake timeout";
+        limits->exceeded = setupTimeoutReason(*limits);
         return 1;
     }
     return 0;
@@ -225,8 +242,7 @@
     // An empty string stops libcurl from reading the proxy variables itself.
     MORVALEN_SET(options, CURLOPT_PROXY, exchange.proxy.c_str());
     // libcurl's own limit only backs up the two that enforceLimits keeps.
-    MORVALEN_SET(options, CURLOPT_CONNECTTIMEOUT_MS,
-                 static_cast<long>((exchange.limits.connect + exchange.limits.handshake).count()) + 1000L);
+    MORVALEN_SET(options, CURLOPT_CONNECTTIMEOUT_MS, setupBackstopMs(exchange.limits));
     MORVALEN_SET(options, CURLOPT_OPENSOCKETFUNCTION, openSocket);
     MORVALEN_SET(options, CURLOPT_OPENSOCKETDATA, &limits);
     MORVALEN_SET(options, CURLOPT_CLOSESOCKETFUNCTION, closeSocket);
@@ -250,22 +266,61 @@
         if (exchange.method != "POST") MORVALEN_SET(options, CURLOPT_CUSTOMREQUEST, exchange.method.c_str());
     }
 
+    // An append that runs out of memory returns null and leaves the list as it
+    // was: the list is kept, and the exchange fails instead of going out
+    // without some of its headers.
+    bool allListed = true;
+    const auto addHeader = [&](const char* line) {
+        if (curl_slist* longer = curl_slist_append(transfer.headers, line); longer != nullptr) {
+            transfer.headers = longer;
+        } else {
+            allListed = false;
+        }
+    };
     // libcurl would add a form Content-Type and "Expect: 100-continue" by itself.
-    transfer.headers = curl_slist_append(nullptr, "Expect:");
+    addHeader("Expect:");
     bool hasContentType = false;
     for (const auto& [name, value] : exchange.headers) {
         std::string line = name;
         line.append(": ").append(value);
-        transfer.headers = curl_slist_append(transfer.headers, line.c_str());
+        addHeader(line.c_str());
         if (strcasecmp(name.c_str(), "Content-Type") == 0) hasContentType = true;
     }
-    if (!hasContentType) transfer.headers = curl_slist_append(transfer.headers, "Content-Type:");
+    if (!hasContentType) addHeader("Content-Type:");
+    if (!allListed) return std::unexpected("out of memory for the request headers");
     MORVALEN_SET(options, CURLOPT_HTTPHEADER, transfer.headers);
     if (!options.Error().empty()) return std::unexpected(options.Error());
     return {};
 }
 
 #undef MORVALEN_SET
+
+// Why the transfer that ended with `code` failed.
+std::string failureReason(CURL* curl, CURLcode code, const Exchange& exchange, const Transfer& transfer,
+                          const SetupLimits& limits) {
+    if (transfer.body.tooLarge) return "answer body larger than " + std::to_string(kMaxBodyBytes >> 20) + " MiB";
+    if (code == CURLE_ABORTED_BY_CALLBACK && !limits.exceeded.empty()) return limits.exceeded;
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+        // libcurl has one code for its set-up limit and the overall one:
+        // before the request is under way, the shorter of them ran out.
+        const bool hasTimeLimit = exchange.timeLimit.count() > 0;
+        const bool setupLimitFirst = !hasTimeLimit || exchange.timeLimit.count() > setupBackstopMs(exchange.limits);
+        if (setupLimitFirst && !requestUnderWay(curl)) return setupTimeoutReason(limits);
+        if (hasTimeLimit) return NoAnswerWithin(exchange.timeLimit);
+    }
+    std::string reason = transfer.errorBuffer[0] ? transfer.errorBuffer : curl_easy_strerror(code);
+    if (code == CURLE_COULDNT_CONNECT) {
+        // Not every libcurl says whether the connection was refused, the
+        // network unreachable, and so on.
+        long systemError = 0;
+        curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &systemError);
+        if (systemError != 0) {
+            const std::string cause = std::generic_category().message(static_cast<int>(systemError));
+            if (reason.find(cause) == std::string::npos) reason.append(" (").append(cause).append(")");
+        }
+    }
+    return reason;
+}
 
 std::expected<ExchangeResult, std::string> CurlTransport::Do(const Exchange& exchange) {
     if (handle_ == nullptr) return std::unexpected("libcurl could not be initialised");
@@ -283,19 +338,7 @@
         return std::unexpected(configured.error());
 
     const CURLcode code = curl_easy_perform(curl);
-    if (code != CURLE_OK) {
-        std::string reason = transfer.errorBuffer[0] ? transfer.errorBuffer : curl_easy_strerror(code);
-        if (code == CURLE_ABORTED_BY_CALLBACK && !limits_.exceeded.empty()) reason = limits_.exceeded;
-        if (code == CURLE_OPERATION_TIMEDOUT && exchange.timeLimit.count() > 0) {
-            reason = NoAnswerWithin(exchange.timeLimit);
-        }
-        if (transfer.body.tooLarge) {
-            char text[64];
-            std::snprintf(text, sizeof text, "answer body larger than %zu MiB", kMaxBodyBytes >> 20);
-            reason = text;
-        }
-        return std::unexpected(reason);
-    }
+    if (code != CURLE_OK) return std::unexpected(failureReason(curl, code, exchange, transfer, limits_));
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     result.body = std::move(transfer.body.text);
     long newConnections = 0;
